DigitGrouping can accept the layout of a digit count although the formatter writes some digit differently in one of its places. Two-digit numbers, for instance, are accepted on the strength of 10 and 98 alone, so a formatter that spells a lone 5 as a word gets 15 wrong. A length should count as learned only once every digit has been compared with the formatter in every place it can take.

The comment above the check promises "Every digit in every place", but the code does not do that. For each length it compares `format()` with the formatter on two numbers: `sample`, which is 1 followed by zeros, and one `probe`, which runs 9876543210... or, at `kMaxDigits`, 1234567890.... Each place therefore sees at most two different digits. Below ten digits, the two numbers together may not even contain all ten digits. Because the constructor records each digit's text from the digit standing alone, a digit whose text differs inside a longer number can slip through.

Take a formatter that returns "five" for 5 and plain decimal digits for everything else. At length 2 the present check reads 10 and 98, both agree, and the length is learned. `format(15)` then joins the recorded texts and gives "1five", where the formatter gives "15". With the new check, the probe 55 gives "fivefive" against the formatter's "55", so length 2 stays unlearned. `format(15)` then falls back to the formatter and returns "15". Under an ordinary grouping such as "1,000", the additional probes all agree and the length is learned as before.

To cover the places, I add nine numbers per length: the first digit is `d` and each later digit is `10 - d`, for `d` from 1 to 9. This puts every non-zero digit in the first place and in each later place, while `sample` already supplies the zeros after the first digit. Repeating `d` throughout would be the obvious pattern, but nineteen nines do not fit in a `qint64`. With `10 - d`, the largest number is 9111111111111111111, which is below 9223372036854775807, so the longest length needs no special case here. I keep the existing descending or ascending probe, because it mixes many digits in one number and can catch dependence on neighbouring digits that a two-digit pattern would miss. A length can therefore only lose its learned state compared with today, never gain it.

Trying every number of a length is out of the question, so a formatter that singles out one particular combination, say 42, can still get past the check. What the check now establishes is agreement for each digit in each place, and the comments should say that and no more. The price is up to nine more formatter calls per length, paid only in the constructor. The grid fill formats its sizes through an existing object, so the cost per number does not change for a learned length. The loop stops at the first disagreement, and `layout.learned` is still true whenever a probe is evaluated, which matters because `format()` would otherwise ask the formatter and agree with itself.

A test should use the "five" formatter and compare `format()` with it for 5, 15, 50 and 55. A second formatter that alters one digit only in the last place of a long number would pin down the coverage by place. The comparisons with real locales should hold unchanged, including at nineteen digits.

@@ -2,7 +2,9 @@
  * Writes non-negative whole numbers from a layout learned once for each digit count from 1 to 19,
  * so the formatter is not asked again for each number. The constructor records each digit's own
  * text, probes 10^(length-1) to find the separator after each digit position, and then checks the
- * layout against a probe that uses varied digits. format() splits a number into digits and fills a
+ * layout against a probe that uses varied digits and against probes that put every digit in every
+ * place it can take. One disagreement with the formatter leaves the length unlearned, since a digit
+ * may read differently alone and in a number. format() splits a number into digits and fills a
  * string of exactly the needed size. It falls back to the formatter for negatives and for lengths
  * left unlearned.
  */
@@ -50,15 +52,25 @@
         // The whole text must be used up, so any text left after the last digit leaves this length
         // to the formatter.
         layout.learned = ok && at == text.size();
-        // Every digit in every place, read back through both ways.
+        // Read back through both ways. format() uses the layout only while learned is true, so the
+        // checks stop at the first one that fails.
         if (layout.learned) {
+            const auto agrees = [this](qint64 n) { return format(n) == m_formatter(n); };
             // 9876543210... but for the longest length, which would pass
             // the largest size: there 1234567890... still has every digit.
             const bool longest = length == kMaxDigits;
-            qint64 probe = 0;
+            qint64 varied = 0;
             for (int k = 0; k < length; ++k)
-                probe = probe * 10 + (longest ? (k + 1) % 10 : 9 - k % 10);
-            layout.learned = format(probe) == m_formatter(probe) && format(sample) == text;
+                varied = varied * 10 + (longest ? (k + 1) % 10 : 9 - k % 10);
+            layout.learned = format(sample) == text && agrees(varied);
+            // Every digit in every place: 1999..., 2888..., up to 9111..., which fits the longest
+            // length too. The zeros after the first digit were checked with the sample.
+            for (int d = 1; d < 10 && layout.learned; ++d) {
+                qint64 probe = d;
+                for (int k = 1; k < length; ++k)
+                    probe = probe * 10 + (10 - d);
+                layout.learned = agrees(probe);
+            }
         }
     }
 }
